On X11 the program alone decides how a dragged window follows the pointer. When the screens differ in scale, the gadget always moves itself, so the window manager's snapping and tiling do not apply to the drag. On other desktops, a manager that offers a move always gets it, even if the user finds that move poor.

Let the user choose through the environment variable `TW_X11_MOVE`. `manager` takes the window manager's move wherever one is offered, and `own` takes the gadget's own move. With the variable unset or holding any other value, the choice stays as it is today. Wayland is unaffected.

`StartDesktopMove` picks one of three X11 moves from two facts. If the window is a `QtForm` and `ScreensDifferInScale()` is true, it calls `x11::StartOwnMove` with a placement built from `HoldUnderPointer`. Otherwise it asks `x11::WindowManagerOffersMove()` and uses either `x11::StartWindowManagerMove` or the plain `x11::StartOwnMove`. Nothing in that chain takes account of what the user prefers.

The first branch has a sound reason, and the comment above it gives it: a manager's move keeps the window's corner under the pointer, so a window that changes size at a screen edge slips away or grows back. The cost is that on such a desktop the manager is not even asked. Whatever it does during its own interactive move, typically snapping to edges or tiling, is lost for this window on the whole desktop, even when a drag stays on one screen. Some users would gladly accept the slip to get that back.

The second branch has the opposite problem. On a desktop with one scale, a manager that announces the move always gets it. The announcement says only that the move exists, not that it suits the user. The gadget already has a working move of its own for managers that announce nothing, so letting the user ask for it needs no new mechanism.

I considered making the automatic choice cleverer, for example by using the own move only when the window is near a screen of another scale. That does not work well, because the choice is made once, at the press, before anyone knows where the pointer will go. It also could not know whether a user values snapping more than a steady picture. This is a preference, so a setting is the honest answer. An environment variable fits because it needs no new parameter on `StartDesktopMove`, which is the default argument of the `QtWindowSystem` constructor and must keep its signature.

The two values are not symmetric. `own` can always be honoured, since the gadget's move depends on no announcement. `manager` can be honoured only where `WindowManagerOffersMove()` is true, because a request to a manager that does not support the move would go unanswered and leave the window where it is. So `WindowManagerGetsMove` still ends in that check even when the user asks for the manager. If there is no offer, the window falls back to the own move, with the placement when scales differ. I therefore describe `manager` as "wherever it offers one" and not as a guarantee.

Take a `QtForm` on two screens with device pixel ratios 1.0 and 2.0, under a manager that offers the move. Today `ScreensDifferInScale()` returns true and the gadget moves itself. With the new lines, `rescales` is true. If the variable is unset, `WindowManagerGetsMove(true)` returns false at its second test and the `HoldUnderPointer` branch runs, as now. With `manager`, that test does not apply, the offer is checked, and `StartWindowManagerMove` runs. With `own`, the function returns false at its first test and the placement branch runs again.

Now take two screens that both have ratio 1.0, under the same manager. Today the first condition fails and the manager gets the move. With the new lines, `rescales` is false, so an unset variable still leads to `WindowManagerOffersMove()` and the manager's move. With `own`, `WindowManagerGetsMove(false)` returns false, `rescales` is false too, and the plain `StartOwnMove(window)` runs. I keep the placement tied to `rescales` and not to the wish, since holding a picture point under the pointer matters only where the size can change on the way.

The order of the branches changes, so I checked that the default result does not. When `rescales` is true and there is no wish, the function returns before it reaches `WindowManagerOffersMove()`, so that query is skipped exactly as it is today. A widget that is not a `QtForm` has `rescales` false whatever the screens are, and without a wish it goes to the manager or to the plain own move as before. An unknown or misspelt value counts as no wish. The comparison is exact, so `Own` with a capital is such a value too.

The branch for a missing X11 connection returns before any of this. Under Wayland a client cannot position its own window, so `own` would have nothing to act on, and `startSystemMove()` stays the only route. A short comment there tells the next reader that the variable is deliberately not consulted. I read the variable at each move and do not store it: a press is a rare event, the lookup is cheap, and a test can then change the value between two moves in one process.

A test should pin the choice on X11 with a manager that offers the move. On a single-scale desktop, the unset variable and an unknown value should both lead to the manager's move, and `own` should not. With mixed scales, the unset variable should keep the pressed picture point under the pointer, and `manager` should hand the move over. One more case matters: `manager` with no manager running must still move the window, since that is where a careless version would leave it stuck.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_window_system.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -15,6 +16,23 @@
 namespace qt {
 namespace {
 
+// The user's say in how the window follows the pointer on X11, from the
+// environment variable TW_X11_MOVE:
+//   manager  the window manager's move wherever it offers one, also across
+//            screens of different scale: its snapping and tiling apply, but
+//            the window may slip from the pointer where its size changes;
+//   own      the gadget's own move, whatever the window manager offers.
+// Unset or anything else is no wish, and the desktop decides.
+enum class MoveWish { kNone, kWindowManager, kOwn };
+
+// Read at every move: a press is rare, and the look-up costs nothing.
+MoveWish WishedMove() {
+    const QByteArray wish = qgetenv("TW_X11_MOVE");
+    if (wish == "manager") return MoveWish::kWindowManager;
+    if (wish == "own") return MoveWish::kOwn;
+    return MoveWish::kNone;
+}
+
 QWidget* FindWindow(WindowHandle handle) {
     return handle == 0 ? nullptr : QWidget::find(static_cast<WId>(handle));
 }
@@ -26,6 +44,17 @@
         if (screen->devicePixelRatio() != screens.front()->devicePixelRatio()) return true;
     }
     return false;
+}
+
+// Whether the window manager gets the move of a window that `rescales` when
+// it crosses to another screen, or does not. A wish for the manager's move
+// still needs its offer: a request nobody answers would leave the window
+// where it is.
+bool WindowManagerGetsMove(bool rescales) {
+    const MoveWish wish = WishedMove();
+    if (wish == MoveWish::kOwn) return false;
+    if (rescales && wish != MoveWish::kWindowManager) return false;
+    return x11::WindowManagerOffersMove();
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
 
 void StartDesktopMove(QWidget& window) {
     if (x11::Connection() == nullptr) {
+        // The compositor's move is the only one here: a client cannot place
+        // its own window, so TW_X11_MOVE has no say.
         window.windowHandle()->startSystemMove();
         return;
     }
@@ -49,13 +80,15 @@
     // the pointer, so a window that shrinks on a screen of smaller scale
     // slips away from it, and grows back when its centre falls back over
     // the edge. Across screens of different scale the gadget moves itself,
-    // its picture held under the pointer.
+    // its picture held under the pointer, unless the user asks for the
+    // manager's move all the same.
     auto* form = dynamic_cast<QtForm*>(&window);
-    if (form != nullptr && ScreensDifferInScale()) {
+    const bool rescales = form != nullptr && ScreensDifferInScale();
+    if (WindowManagerGetsMove(rescales)) {
+        x11::StartWindowManagerMove(window);
+    } else if (rescales) {
         x11::StartOwnMove(window,
                           [form](QPoint pointer, QPoint origin) { return form->HoldUnderPointer(pointer, origin); });
-    } else if (x11::WindowManagerOffersMove()) {
-        x11::StartWindowManagerMove(window);
     } else {
         x11::StartOwnMove(window);
     }
